The proving ground checks drive the game with input scripts whose frame numbers are counted by hand, and nothing verifies that count. If a console probe runs on into the frame of a later "at" line, if a script outlasts its run, or if a probe's tag is printed twice, the test fails far from the cause or reads the wrong values. Each run's script should be checked against the run's length, with the offending line and frame reported. What is sent to the game must stay as it is, and the check itself needs tests.

Each of the four proving ground tests builds its input as a string and hands it to CCorvaneSession with a literal GAME_RUN_FRAMES. A line is either "at <frame> <action>", which names its frame, or "+<frames> <action>", which counts from the line before it. Keeping these two forms consistent is left to whoever writes the test, because the present calls pass the text straight through.

The weak point is the probes. A probe is a console line, and it spends seven "+1" lines on opening the console, typing, entering and closing. Its length does not show where it is used, so the author has to add sevens and compare the sum with the next "at" line and with the run's length.

The camera and sentry test shows how small the margins are. After "at 120" it prints EMPTY on frames 121 to 127 and AMMO on frames 128 to 134, and then takes a screenshot at 136. One more probe after AMMO would cover frames 135 to 141, so the line "at 136 key 64 down" would name a frame that has already gone by. Nothing in the present lines notices this. I would have to check what the program does with such a line, but it can no longer mean what it says.

The end of the run has the same problem. In the menu test the last "at" line is 56, so MENU takes frames 57 to 63, and the run is 70 frames long. A second probe would end on frame 70 and no longer fit. The test would then most likely report missing values, which points at the level and not at the script.

The third mistake is a repeated tag. Probed takes the first place in the log where the tag stands in quotes, so a second probe under the same tag would be typed and printed, but its values would never be read. The test would silently compare the earlier values. That is worse than a failure, because it can pass.

I want one function, ScriptFaults, that takes the script's text and the run's frame count and returns one line of text per fault, or an empty string. It walks the lines and works out each line's frame from its "at" or "+" form. It reports a line that is not later than the line before it, a line at or beyond the end of the run, and a DbgPrint tag that has been printed before. A line with neither form is reported as having no frame.

The alternative is a script builder class with methods for keys, screenshots and probes, which would count frames as it goes. It would mean rewriting every script in these tests, and some of them are tuned closely to the flight of the rocket and the turning of the gun. Reading the finished text leaves those scripts alone, and it checks exactly the string that the session receives. The price is a little parsing, which is acceptable for a format of two line forms.

The check has to be hard to forget, so the runs go through a helper, Play, which checks the script, adds GAME_RUN_FRAMES from the same number and starts the session. The frame count is then written once per test and cannot differ between the check and the run. PlayLevel wraps Play for the three tests that share the direct start and the 0.05 step, while the menu test calls Play with its own step of 0.033333. The switches, their order, the script text and the 640 x 480 size are the same as today.

CCorvaneSession cannot be copied, because its copy constructor is deleted. Returning it from the helpers still works, since each return statement creates the object directly in the caller's variable under C++17 rules. Play uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion needs a function that returns void. A faulty script therefore still runs, but its fault is the first failure printed, ahead of the ones that follow from it.

Some bounds need a decision. The last frame starts at 0 and a line must be strictly later, so "at 0" and "+0" are both faults. I treat a line on frame run_frames as too late, because I do not want to rely on whether the program still reads input on that frame. After a fault the count continues from the later of the two frames. Without that, a single overrun could make the lines after it look early as well.

Take a script with "at 3 mouse 0 0", one probe and "at 8 mouse 0 0", in a run of 20 frames. The probe covers frames 4 to 10. Under the present lines this goes to the game without comment. Under the new ones the result is "frame 8, not after frame 10: at 8 mouse 0 0", and a following "+1" line counts as frame 11 and is fine. With "at 11" in place of "at 8" the result is empty.

The tag is read from the typed line, where the quotes are escaped, so the search is for DbgPrint(0, followed by a backslash and a quote, and the tag ends at the next backslash. Object names in the probed expressions do not interfere, because only the text right after that opening counts. If AIM is printed on frame 6 and again on frame 20, the message names both frames. AIM and AIMED are different tags, as they are for Probed, which includes both quotes in its search.

The tests for ScriptFaults need no game run, so they are cheap and can be exact. They should pin both sides of each bound: a line right after a probe against one on its last frame, and a run of 11 frames against a run of 10 for a script that ends on frame 10. They should also cover the single report after an overrun, the repeated tag, and lines whose frame is absent or not a number. Comparing the full message text keeps the reported frame honest.

Two small things go with this. ScriptFaults uses std::atoi and Play takes a vector of pairs, so <cstdlib> and <utility> have to be included; <map> and <sstream> are already there. The comment in the camera test gives the block of aiming probes as frames 44 to 71. By the same count, four probes after frame 44 end on frame 72, so I correct that number. The comment at the head of the file should also say that the scripts are checked.

@@ -14,6 +14,8 @@
 // rest; the helpers that ride the gun's muzzle and the camera's lens tell where
 // the barrel and the lens point as they are drawn. The last run reaches the
 // level from the main menu's third point, "Proving ground".
+// Each run's input script is checked first: its lines must keep to their frames
+// and to the run's length (ScriptFaults, with checks of its own at the end).
 #include "corvane_session.h"
 #include "view_checks.h"
 
@@ -21,9 +23,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +52,46 @@
     for (const std::string& value : values)
         line += ", " + value;
     return ConsoleLine(line + ");");
+}
+
+// What is wrong with an input script for a run of that many frames, a line of text for each fault;
+// empty when nothing is. A script's line is "at <frame> <action>" or "+<frames> <action>", the
+// latter counted from the line before it. At fault are a line without a frame, a line on no later
+// frame than the one before it (a probe's lines have run on into the frame of the next "at"), a line
+// the run ends before, and a probe whose tag was printed already (Probed reads the first one only).
+std::string ScriptFaults(const std::string& script, int run_frames)
+{
+    const std::string print = "DbgPrint(0, \\\"";  // as typed: the quotes escaped
+    std::map<std::string, int> printed;            // the tags and the frames they are typed on
+    std::string faults;
+    int last = 0;
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+        const bool absolute = line.compare(0, 3, "at ") == 0;
+        if (!absolute && line.compare(0, 1, "+") != 0) {
+            faults += "no frame: " + line + "\n";
+            continue;
+        }
+        const int number = std::atoi(line.c_str() + (absolute ? 3 : 1));
+        const int frame = absolute ? number : last + number;
+        const std::string where = "frame " + std::to_string(frame) + ", ";
+        if (frame <= last)
+            faults += where + "not after frame " + std::to_string(last) + ": " + line + "\n";
+        if (frame >= run_frames)
+            faults += where + "the run ends at frame " + std::to_string(run_frames) + ": " + line + "\n";
+        // On from the later frame: one overrun is one fault, not one for every line after it.
+        last = std::max(last, frame);
+
+        const size_t at = line.find(print);
+        if (at == std::string::npos)
+            continue;
+        const size_t from = at + print.size();
+        const std::string tag = line.substr(from, line.find('\\', from) - from);
+        const auto [first, is_new] = printed.emplace(tag, frame);
+        if (!is_new)
+            faults += where + "tag " + tag + " printed already at frame " + std::to_string(first->second) + "\n";
+    }
+    return faults;
 }
 
 std::string Position(const char* object, int axis)
@@ -108,6 +152,21 @@
 float DegreesOff(const std::vector<std::string>& tip, float x, float z)
 {
     return DegreesBetween(Number(tip, 2), Number(tip, 3), x - Number(tip, 0), z - Number(tip, 1));
+}
+
+// A run of the script over that many frames at 640 x 480 with the switches given. The script is
+// checked against the run's length first; its faults fail the test ahead of what they lead to.
+CCorvaneSession Play(std::vector<std::pair<std::string, std::string>> switches, const std::string& script, int frames)
+{
+    EXPECT_EQ(ScriptFaults(script, frames), "") << "the input script does not keep its frames";
+    switches.emplace_back("GAME_RUN_FRAMES", std::to_string(frames));
+    return CCorvaneSession(CORVANE_PROGRAM, CORVANE_DEMO_DIR, switches, script, 640, 480);
+}
+
+// The same with the level started directly, in steps of 1/20 s.
+CCorvaneSession PlayLevel(const std::string& script, int frames)
+{
+    return Play({{"GAME_DIRECT_START", "DATA\\SCENES\\proving.scn_txt"}, {"GAME_FIXED_STEP", "0.05"}}, script, frames);
 }
 
 TEST(ProvingGround, TheGunshipFiresOnThePlayerItsRocketLeavesItAndTheBarrelKillsTheDummy)
@@ -131,10 +190,7 @@
                               Position("proving_rocket_0", 2)});
     input += Probe("BLAST", {"game.obj.barrel.m_exploded_flag", "scene.obj.target_dummy.cfunc.IsLive()",
                              Position("loose_crate", 0), Position("loose_crate", 2)});
-    const CCorvaneSession run(CORVANE_PROGRAM, CORVANE_DEMO_DIR,
-                              {{"GAME_DIRECT_START", "DATA\\SCENES\\proving.scn_txt"}, {"GAME_FIXED_STEP", "0.05"},
-                               {"GAME_RUN_FRAMES", "150"}},
-                              input, 640, 480);
+    const CCorvaneSession run = PlayLevel(input, 150);
     ASSERT_EQ(run.ExitCode(), 0) << run.Log();
     EXPECT_TRUE(run.Errors().empty()) << "an Error paragraph: " << run.Errors().front();
     // The launch, the flight and both blasts break no assertion of the engine or the physics core
@@ -224,10 +280,7 @@
     for (int i = 0; i < 4; ++i)
         input += "+1 button 1000 down\n+2 button 1000 up\n+6 mouse 0 0\n";
     input += Probe("SHOT", {Position("car", 0), Position("car", 1), Position("car", 2)});
-    const CCorvaneSession run(CORVANE_PROGRAM, CORVANE_DEMO_DIR,
-                              {{"GAME_DIRECT_START", "DATA\\SCENES\\proving.scn_txt"}, {"GAME_FIXED_STEP", "0.05"},
-                               {"GAME_RUN_FRAMES", "175"}},
-                              input, 640, 480);
+    const CCorvaneSession run = PlayLevel(input, 175);
     ASSERT_EQ(run.ExitCode(), 0) << run.Log();
     EXPECT_TRUE(run.Errors().empty()) << "an Error paragraph: " << run.Errors().front();
 
@@ -265,7 +318,7 @@
 {
     // Frames of 1/20 s. 1: the first screenshot, both machines at rest. 3: the gun's muzzle before
     // it turns. 16: the state once the camera has seen the player (its alarm has the gun firing
-    // while it turns toward the player). 44 to 71: the gun's muzzle and the camera's lens on the
+    // while it turns toward the player). 44 to 72: the gun's muzzle and the camera's lens on the
     // player while the gun fires, where the player is, and the machines' own z axes (where their
     // heads rest). 76: the second screenshot, the gun's rounds spent, the gun still turned toward
     // the player as it starts back. 108: the muzzle back at rest. 120: the state with the gun
@@ -287,10 +340,7 @@
     input += "at 108 mouse 0 0\n" + Probe("BACK", tip("sentry_sight"));
     input += "at 120 mouse 0 0\n" + Probe("EMPTY", state) + Probe("AMMO", {"game.obj.sentry.m_ammo"});
     input += "at 136 key 64 down\n+1 key 64 up\n";
-    const CCorvaneSession run(CORVANE_PROGRAM, CORVANE_DEMO_DIR,
-                              {{"GAME_DIRECT_START", "DATA\\SCENES\\proving.scn_txt"}, {"GAME_FIXED_STEP", "0.05"},
-                               {"GAME_RUN_FRAMES", "145"}},
-                              input, 640, 480);
+    const CCorvaneSession run = PlayLevel(input, 145);
     ASSERT_EQ(run.ExitCode(), 0) << run.Log();
     EXPECT_TRUE(run.Errors().empty()) << "an Error paragraph: " << run.Errors().front();
 
@@ -370,8 +420,7 @@
                         "at 24 button 1000 up\nat 50 button 1000 down\nat 51 button 1000 up\nat 55 key 64 down\n"
                         "at 56 key 64 up\n";
     input += Probe("MENU", {Position("gunship", 2), Position("barrel", 0)});
-    const CCorvaneSession run(CORVANE_PROGRAM, CORVANE_DEMO_DIR,
-                              {{"GAME_FIXED_STEP", "0.033333"}, {"GAME_RUN_FRAMES", "70"}}, input, 640, 480);
+    const CCorvaneSession run = Play({{"GAME_FIXED_STEP", "0.033333"}}, input, 70);
     ASSERT_EQ(run.ExitCode(), 0) << run.Log();
     EXPECT_TRUE(run.Errors().empty()) << "an Error paragraph: " << run.Errors().front();
     EXPECT_NE(run.Log().find("Scene \"proving.scn_txt\" loaded"), std::string::npos);
@@ -385,4 +434,44 @@
         << "the level's frame is the menu's";
 }
 
+TEST(ProvingGroundScript, ALineFallsOnALaterFrameThanTheLineBeforeIt)
+{
+    // The probe's seven lines fall on the frames 4 to 10.
+    const std::string probe = "at 3 mouse 0 0\n" + Probe("PLACE", {Position("player", 0)});
+    EXPECT_EQ(ScriptFaults(probe + "at 11 mouse 0 0\n", 20), "");
+    EXPECT_EQ(ScriptFaults(probe + "+1 mouse 0 0\n", 20), "");
+    EXPECT_EQ(ScriptFaults(probe + "at 10 mouse 0 0\n", 20), "frame 10, not after frame 10: at 10 mouse 0 0\n");
+    EXPECT_EQ(ScriptFaults(probe + "+0 mouse 0 0\n", 20), "frame 10, not after frame 10: +0 mouse 0 0\n");
+    // One overrun is told once: the lines after it count on from the probe's end.
+    EXPECT_EQ(ScriptFaults(probe + "at 8 mouse 0 0\n+1 mouse 0 0\nat 12 mouse 0 0\n", 20),
+              "frame 8, not after frame 10: at 8 mouse 0 0\n");
+}
+
+TEST(ProvingGroundScript, TheScriptEndsBeforeItsRun)
+{
+    // The last line, the console's key let go, falls on frame 10.
+    const std::string probe = "at 3 mouse 0 0\n" + Probe("PLACE", {Position("player", 0)});
+    EXPECT_EQ(ScriptFaults(probe, 11), "");
+    EXPECT_EQ(ScriptFaults(probe, 10), "frame 10, the run ends at frame 10: +1 key 41 up\n");
+    EXPECT_EQ(ScriptFaults(probe, 9), "frame 9, the run ends at frame 9: +1 key 41 down\n"
+                                      "frame 10, the run ends at frame 9: +1 key 41 up\n");
+}
+
+TEST(ProvingGroundScript, ATagIsPrintedOnce)
+{
+    // The probes start at the frames 4, 11 and 18; each types its line on its third frame.
+    const std::vector<std::string> values = {Position("player", 0), Nose("player", 2)};
+    const std::string aim = "at 3 mouse 0 0\n" + Probe("AIM", values);
+    EXPECT_EQ(ScriptFaults(aim + Probe("AIMED", values) + Probe("LENS", values), 40), "");
+    EXPECT_EQ(ScriptFaults(aim + Probe("LENS", values) + Probe("AIM", values), 40),
+              "frame 20, tag AIM printed already at frame 6\n");
+}
+
+TEST(ProvingGroundScript, EveryLineHasAFrame)
+{
+    EXPECT_EQ(ScriptFaults("", 20), "");
+    EXPECT_EQ(ScriptFaults("key 64 down\nat 3 key 64 up\n", 20), "no frame: key 64 down\n");
+    EXPECT_EQ(ScriptFaults("at key 64 down\n+1 key 64 up\n", 20), "frame 0, not after frame 0: at key 64 down\n");
+}
+
 }  // namespace
